A game loaded into the other game state keeps counting as waiting even after that state has been released. A later swap then leaves the running game for a state whose store has been emptied. The swap also goes to whichever state is not current at that moment, which need not be the one the load filled if the current index was set in between.

A waiting load should belong to the state it filled: releasing that state drops it, releasing the other one does not, and the swap makes exactly the loaded state current. Result codes, failed loads and Init keep behaving as they do today.

A load and its swap are two separate steps. `LoadGameIntoOther` and `LoadMemoryGameIntoOther` fill the context that is not current, and `SwapSaveContext` later makes it current and replays it. The only thing that connects the two steps is `loaded_game_pending`, a single bool. It records that some load succeeded, but not which context that load filled, and both problems come from this missing piece of information.

The first problem is in `Release`. It calls `store_.Clear()` and nothing else, so the flag survives. According to the chunk store's own description, clearing forgets the registered objects, so nothing in that context is left to replay. `LoadedGamePending` still answers true, and `SwapSaveContext` would still go ahead.

Suppose `CurrentSaveContextIndex` is 0 and `LoadGameIntoOther` returns `kStoreOk`, so context 1 is filled and the flag is true. Then `SaveContexts[1].Release()` runs. Today `LoadedGamePending()` stays true, and the next `SwapSaveContext()` sets the index to 1 and calls `ApplyAll` on an empty store. The game has left a good state for one with nothing registered. With the new lines, `Release` drops the waiting load, `LoadedGamePending()` gives false, and the swap returns at once with the index still 0.

The second problem is in the swap itself. It computes `1 - CurrentSaveContextIndex` when the swap happens, and assumes that this is still the context the load went to. The index is a plain global that other code can set, so that assumption holds only as long as nobody does.

Take a load made while the index is 0, which fills context 1, and then let something set the index to 1 before the swap. The present code computes 1 - 1, switches to context 0 and replays a state that this load never filled. The new code remembers that context 1 was filled, leaves the index at 1 and replays context 1. In the ordinary sequence, where the index is not touched, both versions end at index 1 with the same replay.

So I replace the bool with a small class, `PendingLoad`, in the unnamed namespace. It holds a pointer to the filled context, or null when no load waits. `Note` sets it from a load's result, `Forget` and `ForgetIn` drop it, and `Take` ends the waiting and returns the context's place in `SaveContexts`. The flag is currently written in three different functions, and a class gives those transitions names and keeps the rule in one place.

The smallest fix would be to set the flag to false in `Release`. That is too coarse, because releasing the current context would then also cancel a perfectly good load in the other one. It would also do nothing about the swap's target. Knowing which context was filled solves both problems with one piece of state.

I could store the place as an int and compare it with `index_` in `Release`. The comment just below `Release` says why that is unsafe: until `Init`, `index_` is 0 in both contexts. A context at place 1 that has not been initialised would then look like context 0 and could drop a load that is not its own. Comparing addresses has no such dependency. It also means that a `SaveContext` object outside the array never matches, since the noted context always comes from `OtherSaveContext()`.

The two load functions need the same context twice, once to load into it and once to note it. I take a reference to `OtherSaveContext()` first and use it for both, so the noted context is the filled one by construction. `Note` hands the store's code back unchanged, so the system commands that use these results get the same values as before.

A failed load must still cancel an earlier good one. The present comment explains that the other state may have been partly replaced, and `Note` keeps this rule by storing null for any result other than `kStoreOk`. If a first load returns `kStoreOk` and a second returns `kStoreCannotOpen`, `LoadedGamePending()` is false afterwards, both before and after this change.

`Init` keeps dropping any waiting load, whichever context it filled. I considered narrowing it to the context being initialised, but that would change what `Init` does today, and start-up initialises both contexts in one loop anyway. It therefore calls `Forget`, and I make its comment say explicitly that the load is dropped in either context.

In `SwapSaveContext` the order of events matters and stays the same. The waiting ends first, so a second call without a new load does nothing. Then the index is set, and only then does `ApplyAll` run, so code reached from the replay already sees the loaded state as current. `Take` combines the check with the clearing, and `kNoPlace` covers the case without a waiting load. The subtraction `filled_ - SaveContexts` is valid because the pointer always refers to an element of that array.

`PendingLoad` has a null default and no destructor work, so its object needs no code to run at start-up and adds no ordering concern next to the global contexts. Shut-down releases every context in a loop, so whichever one holds a waiting load, the load is gone by the end. I do not change what a load into an already released context reports, because that is a separate question from how long a noted load lives.

A test should pin down four things. After a good load, releasing the filled context makes `LoadedGamePending()` false, and a swap leaves the index alone. Releasing the current context instead leaves the load waiting, and the swap still moves to the filled one. Setting the index by hand between load and swap still ends at the filled context. Finally, two swaps in a row after one load move the index only once.

@@ -12,10 +12,13 @@
 #include "script/script_tables.h"
 
 // Two contexts sit in a fixed array and one index says which is current, the other being 1 minus
-// it. Saving writes the current context's store, loading fills the other one and notes whether
-// that worked, and the swap flips the index and replays the registered objects. The header
-// variable list and the pending flag are shared by both contexts. Init has to register a context's
-// objects before its store is used for saves or loads.
+// it. Saving writes the current context's store. Loading fills the other one, and when that
+// worked the pending load remembers which context was filled. The swap makes that context current
+// and replays its registered objects. A pending load does not outlive the state it stands for:
+// releasing the filled context drops it, and so does Init of either context.
+//
+// The header variable list and the pending load are shared by both contexts. Init has to register
+// a context's objects before its store is used for saves or loads.
 SaveContext SaveContexts[kSaveContextCount];
 int CurrentSaveContextIndex = 0;
 
@@ -27,17 +30,50 @@
 };
 
 std::vector<HeaderVariable> header_variables;
-bool loaded_game_pending = false;
 
 constexpr char kStoryStackChunk[] = "NovelFileMgrInfo";
 constexpr char kSceneChunk[] = "AVGVCPManager";
 
-// Each load overwrites the flag, so a failed load after a good one also cancels the waiting swap:
-// the other state may have been partly replaced.
-int NoteLoad(int result) {
-    loaded_game_pending = result == kStoreOk;
-    return result;
-}
+// The loaded game that waits for its swap, kept as the context it was loaded into. The swap goes
+// by this context and not by the current index, which other code can set between load and swap.
+class PendingLoad {
+  public:
+    // What Take gives when no load waits.
+    static constexpr int kNoPlace = -1;
+
+    bool Waiting() const { return filled_ != nullptr; }
+
+    // Takes the store's code of a load into the context and hands it back unchanged. Each load
+    // replaces what was noted before, so a failed load after a good one also cancels the waiting
+    // swap: the other state may have been partly replaced.
+    int Note(const SaveContext& context, int result) {
+        filled_ = result == kStoreOk ? &context : nullptr;
+        return result;
+    }
+
+    // Drops the waiting load, whichever context it filled.
+    void Forget() { filled_ = nullptr; }
+
+    // Drops the waiting load only when it filled this context. Contexts are told apart by their
+    // address, because index_ is 0 in both of them until Init.
+    void ForgetIn(const SaveContext& context) {
+        if (filled_ == &context) Forget();
+    }
+
+    // Ends the waiting and gives the place of the filled context in SaveContexts.
+    int Take() {
+        if (filled_ == nullptr) return kNoPlace;
+        const int place = static_cast<int>(filled_ - SaveContexts);
+        Forget();
+        return place;
+    }
+
+  private:
+    // Null when no load waits, otherwise an element of SaveContexts.
+    const SaveContext* filled_ = nullptr;
+};
+
+PendingLoad pending_load;
 
 }  // namespace
 
@@ -63,16 +99,19 @@
 }
 
 // The place i also indexes the arrays of story stacks and scenes, so it must be 0 or 1. A load
-// still waiting for its swap is dropped.
+// still waiting for its swap is dropped, whichever of the two contexts it filled.
 void SaveContext::Init(int i) {
     index_ = i;
-    loaded_game_pending = false;
+    pending_load.Forget();
     GameStateNovelFiles[i].AllocVariables();
     Register(&GameStateNovelFiles[i], kStoryStackChunk);
     Register(&GameStateScenes[i], kSceneChunk);
 }
 
+// A load that filled this context goes with it, since a swap would find nothing to replay. A load
+// waiting in the other context is still whole and stays.
 void SaveContext::Release() {
+    pending_load.ForgetIn(*this);
     store_.Clear();
 }
 
@@ -148,7 +187,8 @@
 }
 
 int LoadGameIntoOther(const std::string& name) {
-    return NoteLoad(OtherSaveContext().LoadFromFile(name));
+    SaveContext& other = OtherSaveContext();
+    return pending_load.Note(other, other.LoadFromFile(name));
 }
 
 int SaveMemoryGame(int slot) {
@@ -156,18 +196,20 @@
 }
 
 int LoadMemoryGameIntoOther(int slot) {
-    return NoteLoad(OtherSaveContext().LoadFromMemory(slot));
+    SaveContext& other = OtherSaveContext();
+    return pending_load.Note(other, other.LoadFromMemory(slot));
 }
 
 bool LoadedGamePending() {
-    return loaded_game_pending;
+    return pending_load.Waiting();
 }
 
 void SwapSaveContext() {
-    if (!loaded_game_pending) return;
-    // Cleared first, so a second call without a new load does nothing. The index is flipped before
-    // the replay so that code run by ApplyAll already sees the loaded state as current.
-    loaded_game_pending = false;
-    CurrentSaveContextIndex = 1 - CurrentSaveContextIndex;
+    // Taking the load ends its waiting, so a second call without a new load does nothing.
+    const int place = pending_load.Take();
+    if (place == PendingLoad::kNoPlace) return;
+    // The index is set before the replay so that code run by ApplyAll already sees the loaded
+    // state as current.
+    CurrentSaveContextIndex = place;
     CurrentSaveContext().ApplyAll();
 }
